The filter cascade digest test repeats its dimensions as bare numbers: the channel count and the section count are written separately in the band table, in the filter array and in the loop bounds. The test body also mixes parameter set-up with sample processing, so the signal path is hard to pick out. Please state each dimension once, and let the body read as set-up followed by processing. This is a tidy-up only: the parameters, setter order, sample order, extended-precision chaining and expected digest must all stay as they are.

The test has two dimensions, two channels and eight sections per channel, and it spells both out wherever they matter. The type of Bands contains 8 and 2, the type of filters contains them again, the set-up loops stop at ch < 2 and b < 8, and the processing loop stops at ch < 2 once more. Nothing ties these numbers together, so the compiler cannot notice when one of them falls out of step.

A mismatch would also be awkward to diagnose. Suppose somebody extends the table and the filters array to nine sections but leaves the bound at b < 8. The ninth filter in each channel never receives a parameter. A freshly constructed section has all coefficients at zero and outputs silence until its first parameter is set, so every sample that reaches it comes out as zero. The digest then covers silence, and a failing hash says nothing about the cause. With one constant behind both array types and the set-up bound, changing that constant to nine makes the loop visit the ninth section as well.

So I introduce Channels and BandsPerChannel next to Frames, and two aliases, TChannelBands for one row of the table and TCascade for the matching row of filters. The aliases make the pairing explicit: a TCascade has exactly as many sections as the TChannelBands that configures it. I could instead take the bounds from size() on the arrays, but the two array types would still each carry their own 8 and 2, and size() would bring unsigned values into loops that count with int.

The other awkwardness is the test body. It opens with a nested loop that makes five setter calls per section, and the part that matters, a sample chained through the sections and stored as a float, sits below that in a second set of nested loops. I move the setters into SetUpCascade and the chaining into RunCascade. The body then declares the cascades, sets up each channel and feeds the digest. I prefer filling an existing cascade through a reference to returning one by value, because the filters then stay in place and the test does not come to depend on copying them.

Precision is where a careless extraction could do harm. FilterSampleExtended returns its result unrounded, and the chain relies on that, so RunCascade takes and returns long double. The static_cast<float> stays in the test body, immediately before the bit_cast, so the only rounding of the output still happens once, after the last section. Were RunCascade to pass values between sections as float, the digest would most likely change.

The x87 control word matters for the coefficients too, since their intermediate arithmetic runs at extended precision. SetUpCascade therefore has to be called after TFPUControlScope fpu is constructed, as the inline setters are today. The new body keeps that order, and I state the requirement in the comment on the function, because once the setters live outside the test the dependency is no longer obvious from reading them.

As a concrete case, take ch = 1 and b = 0. Today the inner loop reads Bands[1][0] and calls SetSampleRate(44100.0), SetFrequency(45.0), SetGain(-9.0), SetBandwidth(3.0) and SetSymmetry(-1.0) on filters[1][0]. Afterwards SetUpCascade receives cascades[1] and Bands[1], and at b = 0 it makes the same five calls with the same values in the same order. For frame 0, the present code draws a stimulus for channel 0, runs it through eight sections and adds it to the digest, then does the same for channel 1. The new loop keeps that interleaving, which matters because both channels share rng and the hash depends on the order of its input.

No new case is needed, since the existing digest is already the right guard for this work. It covers every output sample bit for bit, so a swapped channel, a skipped setter or an extra rounding step would almost certainly show up in it. The expected value must therefore stay untouched; if it stops matching, the restructuring is wrong, not the constant.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr int Channels = 2;
+constexpr int BandsPerChannel = 8;
 constexpr int Frames = 8192;
 
 struct TBand
@@ -22,7 +24,10 @@
     double Frequency, GainDb, BandwidthOctaves, Symmetry;
 };
 
-constexpr std::array<std::array<TBand, 8>, 2> Bands = {{
+using TChannelBands = std::array<TBand, BandsPerChannel>;
+using TCascade = std::array<TSymmetryFilter, BandsPerChannel>;
+
+constexpr std::array<TChannelBands, Channels> Bands = {{
     {{{31.5, 12.0, 1.0, -1.0}, {100.0, -6.0, 0.1, -0.5}, {500.0, 9.5, 2.0, 0.0}, {1000.0098, -15.0, 1.0, 0.0},
       {2000.0, 4.0, 0.5, 0.3}, {4000.0, -3.5, 10.0, -0.7}, {8000.0, 15.0, 1.5, 0.5}, {16000.0, -11.0, 0.25, 1.0}}},
     {{{45.0, -9.0, 3.0, -1.0}, {180.0, 7.0, 0.7, -0.2}, {700.0, -12.0, 0.15, 0.0}, {1300.0, 2.5, 6.0, 0.9},
@@ -45,30 +50,43 @@
     return noise + square + click;
 }
 
+// Gives each section the parameters of its band. The coefficients depend on the x87 control word, so this
+// must run inside the test's TFPUControlScope.
+void SetUpCascade(TCascade& Cascade, const TChannelBands& ChannelBands)
+{
+    for (int b = 0; b < BandsPerChannel; ++b) {
+        TSymmetryFilter& f = Cascade[b];
+        const TBand& band = ChannelBands[b];
+        f.SetSampleRate(44100.0);
+        f.SetFrequency(band.Frequency);
+        f.SetGain(band.GainDb);
+        f.SetBandwidth(band.BandwidthOctaves);
+        f.SetSymmetry(band.Symmetry);
+    }
+}
+
+// One sample through all sections in turn, unrounded from the first to the last.
+long double RunCascade(TCascade& Cascade, long double Sample)
+{
+    for (TSymmetryFilter& f : Cascade)
+        Sample = f.FilterSampleExtended(Sample);
+    return Sample;
+}
+
 } // namespace
 
 TEST(FilterCascade, StereoEightBandOutputHasTheSameDigestInBothBuilds)
 {
     TFPUControlScope fpu;
-    std::array<std::array<TSymmetryFilter, 8>, 2> filters;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int b = 0; b < 8; ++b) {
-            TSymmetryFilter& f = filters[ch][b];
-            const TBand& band = Bands[ch][b];
-            f.SetSampleRate(44100.0);
-            f.SetFrequency(band.Frequency);
-            f.SetGain(band.GainDb);
-            f.SetBandwidth(band.BandwidthOctaves);
-            f.SetSymmetry(band.Symmetry);
-        }
+    std::array<TCascade, Channels> cascades;
+    for (int ch = 0; ch < Channels; ++ch)
+        SetUpCascade(cascades[ch], Bands[ch]);
 
     TLcg rng{12345u};
     TFnv1a64 digest;
     for (int frame = 0; frame < Frames; ++frame)
-        for (int ch = 0; ch < 2; ++ch) {
-            long double y = Stimulus(rng, frame, ch);
-            for (TSymmetryFilter& f : filters[ch])
-                y = f.FilterSampleExtended(y);
+        for (int ch = 0; ch < Channels; ++ch) {
+            const long double y = RunCascade(cascades[ch], Stimulus(rng, frame, ch));
             digest.Add(std::bit_cast<std::uint32_t>(static_cast<float>(y)));
         }
 
